The functions that write the readout labels and the step counter still belong to the main window, although those labels sit on the left side panel and the run control already asks that panel to show the iteration count. The left panel should write its own speed, acceleration, deceleration, spin, distance and iteration texts from what it is handed: the readouts, the decimal separator and the count. This file should no longer depend on the window class, so that the panel can be read and tested without a flight session. The wording and the translations must stay as they are.

`showReadouts()` and `showIterations()` are members of `TForm1` here. The first reaches into the window for everything it needs but the separator: the forms through `textForms_`, the values through `session_.readouts()`, and the five labels by name; the separator comes from the panels' shared `decimalSeparator()`. None of that is the window's own work. The labels are part of the left side panel, and the texts follow entirely from the readouts, the forms and one character.

The rest of the program already treats the panel as the owner. `LeftPanel` declares `Label22`, `Label40` and the other readout labels, holds a reference to the window's `TextForms`, and declares `showReadouts` with the readouts and a separator, as well as `showIterations` with a count. The run control calls `left->showIterations(events.stepcount - 1)`. This file is where the bodies of those two functions belong, and it still supplies them for the wrong class.

I therefore make both functions members of `LeftPanel`, with exactly the signatures it declares. The alternative is to keep the window's versions and let them write through `left->Label40` and its neighbours. That would leave the panel unable to show a value by itself, and a test of a label would still need a whole window with its session. With the values passed in, the panel needs only its labels and the forms.

The separator becomes a parameter for the same reason. At present `showReadouts()` takes it from the locale, so the locale has to be changed before a label can show a decimal comma. Take a speed readout of kind Number with value 12.5. Under a comma locale the present function writes "v= 12,5 m/s" with the source texts, and under a point locale it writes "v= 12.5 m/s". The new function gives the first text when handed ',' and the second when handed '.', whatever the locale is. A window that passes the result of `decimalSeparator()` gets the same labels as today.

The iteration count behaves as before. If the run control reports a `stepcount` of 13, it passes 12; the function stores 12 in `shownIterations_` and writes "Iterációszám=12" with the source text. Both the member and the label are now the panel's. Storing the count matters because the panel's own `retranslate` writes the counter anew after a language change and has no other source for it.

The readouts differ on this point, and the comment has to say so. The panel keeps no copy of them, since they belong to the flight session, and its `retranslate` covers the count, the time and the playback speed but not the readouts. After a switch of language the window must hand them over again once the forms are translated. The present comment says only that `retranslate()` calls the function, which would be misleading now that the panel has a `retranslate` of its own.

The remaining tie to the window is the lookup in `TextForms::translate()`, which goes through `TForm1::tr`. I replace it with `QCoreApplication::translate` and `windowContext`, the constant the panels already share for this purpose. Its value is "panel::TForm1", the same context that each `QT_TRANSLATE_NOOP` names and that `tr` uses for that class, so existing translations are still found. Changing the context to the panel's name would be tidier on paper, but it would orphan every translated entry. With this lookup the include of the window's header can go, and the headers for the panel, the context constant, the readouts and `QCoreApplication` take its place.

One thing outside this code still has to be checked. The window keeps its private `showReadouts()`, and its class comment places the handing of the readouts to the left panel in the run control. That function should be defined there exactly once and should forward `session_.readouts()` and `decimalSeparator()` to the panel. The window has no `showIterations` of its own in its class declaration, so nothing needs to stand in for that one.

A test should make the panel with translated forms and hand it readouts directly. It should pin the speed label for 12.5 with both separators, and check that each of the five values lands in its own label, because `b` goes to `Label45` and `w` to `Label46`, an order that is easy to swap. It should also show a count of 12 and expect the counter text. A last case should switch the language, translate the forms again and confirm that the readout labels change only after `showReadouts` has been called again.

@@ -1,19 +1,27 @@
-// The readout labels and the step counter, written in the current language.
-#include "panel/tform1.h"
+// The texts that the left panel writes again and again, and the panel's functions that write its
+// readout labels and step counter with them, in the current language. The readouts, the decimal
+// separator and the count are handed in; nothing here reads the window.
+#include "panel/leftpanel.h"
 
+#include "panel/panelwidgets.h"
 #include "panel/textforms.h"
 #include "sim/numberformat.h"
+#include "sim/readouts.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 namespace panel {
 
-// The literals are only marked for extraction here and looked up by tr() at run time, so this must
-// run again after a language change, before showReadouts() formats with the new texts. Each
+// The literals are only marked for extraction here and looked up at run time in the window's
+// context, the one that each QT_TRANSLATE_NOOP names, so this must run again after a language
+// change, before the left panel, which refers to these forms, writes with the new texts. Each
 // readout form lists its initial text, its number pattern and its message; an empty QString()
 // leaves the message blank.
 void TextForms::translate() {
-    const auto in = [](const char* source) { return TForm1::tr(source); };
+    const auto in = [](const char* source) {
+        return QCoreApplication::translate(windowContext, source);
+    };
     speed = {in(QT_TRANSLATE_NOOP("panel::TForm1", "v= 0 m/s")),
              in(QT_TRANSLATE_NOOP("panel::TForm1", "v= %1 m/s")), QString()};
     acceleration = {in(QT_TRANSLATE_NOOP("panel::TForm1", "a= 0 m/s2")),
@@ -55,22 +63,23 @@
 } // namespace
 
 // The labels hold finished text, so a new language or decimal separator shows only after this runs
-// again; retranslate() calls it once the forms are translated.
-void TForm1::showReadouts() {
-    const TextForms& forms = *textForms_;
-    const char separator = decimalSeparator();
-    Label40->setText(readoutText(session_.readouts().v, forms.speed, separator));
-    Label41->setText(readoutText(session_.readouts().a, forms.acceleration, separator));
-    Label45->setText(readoutText(session_.readouts().b, forms.deceleration, separator));
-    Label46->setText(readoutText(session_.readouts().w, forms.spin, separator));
-    Label48->setText(readoutText(session_.readouts().d, forms.distance, separator));
+// again. The panel keeps no copy of the readouts, which belong to the flight session, so its own
+// retranslate() leaves these labels alone: the window hands the readouts over again once the forms
+// are translated.
+void LeftPanel::showReadouts(const sim::Readouts& readouts, char decimalSeparator) {
+    Label40->setText(readoutText(readouts.v, forms_.speed, decimalSeparator));
+    Label41->setText(readoutText(readouts.a, forms_.acceleration, decimalSeparator));
+    Label45->setText(readoutText(readouts.b, forms_.deceleration, decimalSeparator));
+    Label46->setText(readoutText(readouts.w, forms_.spin, decimalSeparator));
+    Label48->setText(readoutText(readouts.d, forms_.distance, decimalSeparator));
 }
 
 // The count is an integer and needs no decimal separator: with the source text, 12 gives
-// "Iterációszám=12".
-void TForm1::showIterations(int count) {
+// "Iterációszám=12". Unlike the readouts it is remembered, so that the panel can write it anew by
+// itself after a language change.
+void LeftPanel::showIterations(int count) {
     shownIterations_ = count;
-    Label22->setText(textForms_->iterations.arg(count));
+    Label22->setText(forms_.iterations.arg(count));
 }
 
 } // namespace panel
